Both message boxes make themselves as wide as the longest line of their text, with no upper bound. A long line therefore gives a box wider than the screen, and the player cannot read the ends of it. Break such lines so that the text fits the work area: at blanks, between double-byte characters, or inside a single word that is too long by itself. Texts that already fit must look the same as today. A notice that takes a new text on screen and then reaches past the edge should be moved back onto it.

Both Layout functions measure m_strText with MeasureMsgBoxText and add fixed margins to the widest line to get nWidth. The only other term in that std::max is the width of the button row, so nWidth has a lower bound and no upper one. MeasureMsgBoxText starts a new line only at a CR, an LF or a backslash followed by "n". A sentence without any of these stays one line, however long it is.

Take the plain box on a work area 1024 pixels wide, with rcText.left at 50, a frame of 6 pixels and one line that measures 1500 pixels. Today nWidth is 50 + 1500 + 16, which is 1566, and the window becomes 1572 pixels wide. That is 548 more than the screen has, so part of the message lies outside wherever the box is placed. A line of 900 pixels gives a window of 972 and fits.

The remedy is to insert line breaks before measuring. The text static is already expected to show several lines, since its height comes from the sum over all lines, so an extra LF gives it nothing new to deal with. I prefer this to limiting nWidth alone, because that would clip the text unless the static wrapped by itself, and the measured height would then be wrong too. A smaller font would make exactly the longest messages the hardest to read.

The limit is the full width of the work area less what the box needs beside its text. A narrower limit, say half the screen, might read better, but it would also reshape boxes that fit today. With the full width, a box changes only when it could not fit before. In the example the text gets 1024 - 50 - 16 - 6 = 952 pixels. The 1500 pixel line is split into two or more rows, and the window is at most 1024 wide as long as the button row is narrower than that. The 900 pixel line keeps its single row and its 972 pixel window.

The width beside the text then appears in two sums: the limit for breaking and the final nWidth. If the two drift apart, the box is too wide again by the difference. I therefore compute it once in each Layout as nBeside and use it in both. In the plain box nWidth is a client width, and the frame is added only in SetWindowPos, so the frame has to be added to nBeside when the limit is worked out. The skinned box sizes the whole window from nWidth, and its nRightMargin already belongs to nBeside.

The code that breaks lines must agree with MeasureMsgBoxText about where a line ends. Otherwise a pair such as CR and LF could count once in one place and twice in the other. I move the search for a line end and the step over it into two small helpers, FindLineEnd and SkipLineEnd, and let both users call them. MeasureMsgBoxText keeps its results: a pair in either order is one line end, and a text that finishes with a line end gets no additional blank line.

To decide where a row stops, GetTextExtentExPointA reports how many bytes fit into the width. Suppose each character is 7 pixels wide and the limit is 50 pixels. For "aaa bbb ccc" seven bytes fit, the next byte is a blank, and the rows are "aaa bbb" and "ccc". With a limit of 40 pixels five bytes fit, which would cut "bbb". The row then goes back to the blank at index 3, and the result is three rows of one word each. The blanks at a break are dropped, so a new row does not begin indented.

The program's text is multi-byte, so a break must never separate the two bytes of a character. FitRow walks the line with IsDBCSLeadByte and stops only at character boundaries. Chinese text seldom has blanks, so a position before or after a double-byte character counts as a possible break as well. This can put a closing punctuation mark at the start of a row. I accept that, because the rules that prevent it need a table of characters, which is too much for a message box.

A single word wider than the limit has no blank to go back to. It is then cut after the last character that fits, and at least one character goes onto every row. The second part matters for termination: if not even the first character fits, a row of zero bytes would make the loop run forever. If GDI cannot measure the line at all, the line is kept whole, which is how it is shown now.

The work area comes from the monitor. While a box is being created it is still hidden, and its position says little about where it will appear, so I take its owner's monitor if it has an owner. Once the box is visible I take the monitor it lies on, because a notice may have been moved to another screen. MONITOR_DEFAULTTONEAREST always yields a monitor, so this needs no separate fallback.

The DC and font handling at the top of both Layout functions is identical, so it moves into one helper, LayOutText, together with the breaking and measuring. It writes to the static only when the broken text differs from m_strText. If every line fits, WrapText returns the same bytes and the static is left alone. m_strText itself keeps the caller's text here, so a later Layout starts again from the full lines and not from breaks chosen earlier.

Renew needs one more step. It calls Layout on a box that is already on screen, and Layout sizes the window with SWP_NOMOVE, so the window grows to the right and downwards from its old corner. A notice that starts at x = 400 with a width of 220 and grows to 1000 would end at 1400 on a 1024 pixel screen, although its width fits. MoveIntoWorkArea shifts it to x = 24. Centring it again would be shorter to write, but it would also move notices that are fully in view, perhaps away from where the player has put them.

Callers should need no change. The game's notices are created with a text and given a new one through Renew, and both signatures stay the same. What they can notice is that the static contains additional LF characters when a line was too wide, and that a renewed notice reaching past the work area is shifted. How CHyperLink draws a link that is cut across two rows still has to be checked. Breaking at blanks first probably keeps most links in one piece.

Tests should pin down both sides of the limit. A short text leaves the static's text identical and the window size as before. A line of many words, several times wider than the screen, gives a window no wider than the work area, and the static's text contains breaks but no lost words. The same check with a long run of Chinese characters should show that none of them is split. One case should use a word without any blank, and another should renew a short notice with a long text and check that its right edge stays inside the work area.

@@ -139,6 +139,108 @@
     return TRUE;
 }
 
+// The end of the line that starts at p: CR, LF, backslash + "n" or the end of the text.
+const char* FindLineEnd(const char* p)
+{
+    while (*p != '\0' && *p != '\r' && *p != '\n' && !(p[0] == '\\' && p[1] == 'n'))
+        p++;
+    return p;
+}
+
+// The start of the line after the line end pEnd (CR and LF together are one end).
+const char* SkipLineEnd(const char* pEnd)
+{
+    if (pEnd[0] == '\\' || (pEnd[0] == '\r' && pEnd[1] == '\n') || (pEnd[0] == '\n' && pEnd[1] == '\r'))
+        return pEnd + 2;
+    return *pEnd != '\0' ? pEnd + 1 : pEnd;
+}
+
+// The work area of the box's screen; a box still hidden will be shown over its owner.
+RECT GetBoxWorkArea(CWnd* pDlg)
+{
+    HWND hOwner = ::GetWindow(pDlg->m_hWnd, GW_OWNER);
+    HWND hWnd = hOwner != nullptr && !::IsWindowVisible(pDlg->m_hWnd) ? hOwner : pDlg->m_hWnd;
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    ::GetMonitorInfoA(::MonitorFromWindow(hWnd, MONITOR_DEFAULTTONEAREST), &info);
+    return info.rcWork;
+}
+
+// Moves a box that reaches past the work area back into it.
+void MoveIntoWorkArea(CWnd* pDlg)
+{
+    const RECT rcWork = GetBoxWorkArea(pDlg);
+    RECT rc;
+    pDlg->GetWindowRect(&rc);
+    const LONG x = std::max(rcWork.left, std::min(rc.left, rcWork.right - (rc.right - rc.left)));
+    const LONG y = std::max(rcWork.top, std::min(rc.top, rcWork.bottom - (rc.bottom - rc.top)));
+    if (x != rc.left || y != rc.top)
+        pDlg->SetWindowPos(nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The bytes of a line that go on one row: all when they fit, else up to the last blank or the last
+// edge of a double-byte character, else what fits of the word (whole characters, at least one).
+int FitRow(HDC hDC, const char* p, int nLength, int nMaxWidth)
+{
+    int nFit = nLength;
+    SIZE size;
+    if (!::GetTextExtentExPointA(hDC, p, nLength, nMaxWidth, &nFit, nullptr, &size) || nFit >= nLength)
+        return nLength;
+    int n = 0, nBreak = 0;
+    while (true)
+    {
+        const int nChar = n + 1 < nLength && ::IsDBCSLeadByte((BYTE)p[n]) ? 2 : 1;
+        if (nChar == 2 || (p[n] == ' ' && n > 0 && p[n - 1] != ' '))
+            nBreak = n;
+        if (n + nChar > nFit)
+            return nBreak > 0 ? nBreak : std::max(n, nChar);
+        n += nChar;
+        if (nChar == 2)
+            nBreak = n;
+    }
+}
+
+// The text with its lines broken to nMaxWidth; the blanks at a break are dropped.
+CString WrapText(CDC* pDC, LPCSTR pszText, int nMaxWidth)
+{
+    CString str;
+    const char* p = pszText;
+    while (*p != '\0')
+    {
+        const char* pEnd = FindLineEnd(p);
+        while (p < pEnd)
+        {
+            const int nRow = FitRow(pDC->GetSafeHdc(), p, (int)(pEnd - p), nMaxWidth);
+            str += CString(p, nRow);
+            p += nRow;
+            while (p < pEnd && *p == ' ')
+                p++;
+            if (p < pEnd)
+                str += '\n';
+        }
+        p = SkipLineEnd(pEnd);
+        str += CString(pEnd, (int)(p - pEnd));
+    }
+    return str;
+}
+
+// Breaks the text's lines where the box would be wider than the screen (nBeside: the width it needs
+// beside the text), shows the result in the static and returns its size.
+CSize LayOutText(CWnd* pDlg, CWnd& stText, const CString& strText, int nBeside)
+{
+    CClientDC dc(pDlg);
+    CFont* pFont = pDlg->GetFont();
+    CFont* pOldFont = pFont != nullptr ? dc.SelectObject(pFont) : nullptr;
+    const RECT rcWork = GetBoxWorkArea(pDlg);
+    CString strWrapped = WrapText(&dc, strText, rcWork.right - rcWork.left - nBeside);
+    CSize sizeText = MeasureMsgBoxText(&dc, strWrapped);
+    if (pOldFont != nullptr)
+        dc.SelectObject(pOldFont);
+    if (strWrapped != strText)
+        stText.SetWindowText(strWrapped);
+    return sizeText;
+}
+
 }  // namespace
 
 MsgBoxButtons GetMsgBoxButtons(UINT nStyle)
@@ -173,9 +275,7 @@
     const char* p = pszText;
     while (true)
     {
-        const char* pEnd = p;
-        while (*pEnd != '\0' && *pEnd != '\r' && *pEnd != '\n' && !(pEnd[0] == '\\' && pEnd[1] == 'n'))
-            pEnd++;
+        const char* pEnd = FindLineEnd(p);
         CSize size;
         if (pEnd > p)
             ::GetTextExtentPoint32A(pDC->GetSafeHdc(), p, (int)(pEnd - p), &size);
@@ -183,14 +283,7 @@
             ::GetTextExtentPoint32A(pDC->GetSafeHdc(), " ", 1, &size);
         sizeBlock.cx = std::max(sizeBlock.cx, size.cx);
         sizeBlock.cy += size.cy + 2;
-        if (*pEnd == '\0')
-            break;
-        if (pEnd[0] == '\\')
-            p = pEnd + 2;
-        else if ((pEnd[0] == '\r' && pEnd[1] == '\n') || (pEnd[0] == '\n' && pEnd[1] == '\r'))
-            p = pEnd + 2;
-        else
-            p = pEnd + 1;
+        p = SkipLineEnd(pEnd);
         if (*p == '\0')
             break;
     }
@@ -248,6 +341,7 @@
     if (!RenewNotice(this, m_bModeless, m_stText, m_strText, pszText, m_countdown, m_nSeconds))
         return FALSE;
     Layout();
+    MoveIntoWorkArea(this);
     return TRUE;
 }
 
@@ -346,13 +440,6 @@
 
 void CMsgBoxDlg::Layout()
 {
-    CClientDC dc(this);
-    CFont* pFont = GetFont();
-    CFont* pOldFont = pFont != nullptr ? dc.SelectObject(pFont) : nullptr;
-    CSize sizeText = MeasureMsgBoxText(&dc, m_strText);
-    if (pOldFont != nullptr)
-        dc.SelectObject(pOldFont);
-
     CRect rcSkin;
     GetSkinClientRect(&rcSkin);
     CRect rcWindow, rcClient;
@@ -365,12 +452,14 @@
     const int nIcon = 32;
     CRect rcIcon(nLeft + 8, nTop + 8, nLeft + 8 + nIcon, nTop + 8 + nIcon);
     int xText = rcIcon.right + 8;
+    const int nBeside = xText + 16 + nRightMargin;
+    const CSize sizeText = LayOutText(this, m_stText, m_strText, nBeside);
     int yText = rcIcon.top + std::max(0, (nIcon - (int)sizeText.cy) / 2);
     CRect rcButton(0, 0, 75, 23);
     if (CWnd* pButton = GetDlgItem(kButtonIds[0]))
         pButton->GetWindowRect(&rcButton);
     const int nButtonWidth = rcButton.Width(), nButtonHeight = rcButton.Height();
-    int nWidth = std::max((nButtonWidth + 10) * m_nButtons + 54, xText + (int)sizeText.cx + 16 + nRightMargin);
+    int nWidth = std::max((nButtonWidth + 10) * m_nButtons + 54, nBeside + (int)sizeText.cx);
     int yButtons = std::max(rcIcon.bottom, yText + (int)sizeText.cy) + 10;
     int nHeight = yButtons + nButtonHeight + 8 + nBottomMargin;
     SetWindowPos(nullptr, 0, 0, nWidth, nHeight, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
@@ -490,6 +579,7 @@
     if (!RenewNotice(this, m_bModeless, m_stText, m_strText, pszText, m_countdown, m_nSeconds))
         return FALSE;
     Layout();
+    MoveIntoWorkArea(this);
     return TRUE;
 }
 
@@ -551,13 +641,6 @@
     CWnd* pButton1 = GetDlgItem(kButtonIds[0]);
     if (pIcon == nullptr || pButton1 == nullptr || m_stText.GetSafeHwnd() == nullptr)
         return;
-    CClientDC dc(this);
-    CFont* pFont = GetFont();
-    CFont* pOldFont = pFont != nullptr ? dc.SelectObject(pFont) : nullptr;
-    CSize sizeText = MeasureMsgBoxText(&dc, m_strText);
-    if (pOldFont != nullptr)
-        dc.SelectObject(pOldFont);
-
     CRect rcIcon, rcText, rcButton, rcWindow, rcClient;
     pIcon->GetWindowRect(&rcIcon);
     ScreenToClient(&rcIcon);
@@ -567,11 +650,13 @@
     GetWindowRect(&rcWindow);
     GetClientRect(&rcClient);
     const int nButtonWidth = rcButton.Width(), nButtonHeight = rcButton.Height();
+    const int nBeside = rcText.left + 16;
+    const CSize sizeText = LayOutText(this, m_stText, m_strText, nBeside + rcWindow.Width() - rcClient.Width());
     // The text keeps its left edge and is centred against the icon when it is shorter.
     int yText = rcIcon.top + std::max(0, (rcIcon.Height() - (int)sizeText.cy) / 2);
     m_stText.MoveWindow(rcText.left, yText, sizeText.cx + 4, sizeText.cy);
     int nRow = m_nButtons * nButtonWidth + (m_nButtons - 1) * 10;
-    int nWidth = std::max((nButtonWidth + 10) * m_nButtons + 54, rcText.left + (int)sizeText.cx + 16);
+    int nWidth = std::max((nButtonWidth + 10) * m_nButtons + 54, nBeside + (int)sizeText.cx);
     int yButtons = std::max((int)rcIcon.bottom, yText + (int)sizeText.cy) + 12;
     int nHeight = yButtons + nButtonHeight + 10;
     SetWindowPos(nullptr, 0, 0, nWidth + rcWindow.Width() - rcClient.Width(),
